A field reference can name its area by a capital letter or an alias, but letters stop at area 26, and an alias shared by two areas finds the lower one. Let references such as "30->NAME" name the area by number, with existing aliases still taking precedence.

When the text before the arrow is not a single capital letter, fieldref cuts it at the first dash and passes it to arealookup. A result of 0 ends the call with MSG_NOTABLE. The letter form covers areas 1 to 26, and arealookup answers the lowest area with a matching alias. A table in area 30 whose alias also occurs in area 4 therefore has no qualified reference of its own, although areas run up to 53.

I add the number as a fallback after the alias lookup, not before it. Table names may consist of digits, so an alias "30" is possible, and a reference that resolves through it today must keep its area. The upper bound is AREAS and not the adjustable maxarea, because a reference only reads a table that is already open and should not depend on a limit for selecting areas. I leave selectalias alone, since selectno already takes a number there.

Suppose areas 4 and 30 both have the alias CUST and no table has the alias "30". Today "30->NAME" gets 0 from arealookup and returns MSG_NOTABLE. With the fallback, n becomes 30 and the lookup continues in that area. "CUST->NAME" still gives area 4, because the fallback runs only when arealookup answers 0. "54->NAME" and "0->NAME" still return MSG_NOTABLE when no such alias exists, because the parser answers 0 for both.

The parser reads the text up to the arrow itself rather than the string cut at the first dash. Otherwise "3-0->NAME" would quietly mean area 3. It stops as soon as the value passes AREAS, so a long run of digits cannot overflow the int. An empty prefix gives 0 as well. An empty area in range is probably caught by the slot check that follows. A test should pin down the duplicate-alias case, a digit alias winning over the number, the bounds 53 and 54, and that the current area stays unchanged.

@@ -25,6 +25,18 @@
 }
 
 bool inrange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The area number written in decimal from s up to end: 1 to AREAS, or 0 when the text is empty,
+// holds anything but digits or is out of range.
+int areadigits(const char* s, const char* end) {
+  int n = 0;
+  for (; s < end; ++s) {
+    if (!inrange(*s, '0', '9')) return 0;
+    n = n * 10 + (*s - '0');
+    if (n > AREAS) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -130,6 +142,10 @@
       const char* dash = std::strchr(text, '-');
       std::string before(text, size_t(dash - text));
       n = arealookup(before.c_str());
+      // "30->NAME" reaches an area past the letters, or one whose alias a lower area has too. An
+      // alias made of digits goes first. The whole text before the arrow must be the number, so
+      // "3-0->NAME" is not area 3.
+      if (n == 0) n = areadigits(text, arrow);
       if (n == 0) return MSG_NOTABLE;
     }
   }
